Two of the checks on lanvo.exe pass when the image gives them nothing to judge. A system DLL whose import descriptor lists no functions counts as imported, although the image takes nothing from it. The check for foreign objects also accepts an image in which no file record names one of the launcher's own sources, so it says nothing about what was linked. Both cases should be reported as problems, because a silent pass there reads as proof. The test that alters the image should show that each of these two cases is noticed.

Both weaknesses have the same shape: a check looks for something bad, finds nothing, and returns an empty list even when the evidence it depends on is absent. An empty list is how these checks report success, so a missing fact and a good fact look the same to the test that reads the result.

In import_problems, every descriptor increments seen[name], whether or not it lists any functions. The later loop over system_dlls reports "imports nothing from" a DLL only when seen has no entry for it. A descriptor that names a DLL but has an empty function list therefore satisfies the loop. The comment beside the front() call already says that a descriptor may list none, so the code guards against a crash in this case but draws no conclusion from it.

Take a descriptor for USER32.dll with no functions. Today name becomes user32.dll, seen[name] becomes 1, the DLL is in system_dlls, and the final loop finds it in seen, so nothing is reported for it. What I want is the problem "imports nothing from user32.dll", which is literally true of that image. If the descriptor lists even one function, the result has to stay as it is now.

I keep seen, because it still serves the message about more than one descriptor, and that message has to count empty descriptors too. Next to it I add a set called used, which receives the name only when imp.functions is not empty, and the final loop consults used instead. Skipping empty descriptors at the top of the loop would be shorter, but it would also hide an unlisted DLL with an empty descriptor and a duplicate that lists nothing, both of which are reported today. With two descriptors for one DLL, where only the second lists functions, the DLL counts as used and the duplicate is still reported.

foreign_object_problems has the other gap. It walks pe::symbols(image) and objects only to a file record whose name, cut to 14 characters, is not in own. pe::symbols returns an empty vector for an image without a symbol table, so the loop body never runs and the check passes. The same happens when the table has symbols but none of class sym_class_file. In both cases the answer "linked only from its own sources" rests on no record at all.

Merely requiring some file record would not be enough, because own also contains "fake", the name carried by members of import libraries. A table whose only file record is "fake" would satisfy that weaker rule and still say nothing about the launcher. So I set a flag only for a record that is in own and is not "fake", and report a problem if the flag is still false after the loop. For such a table the present check returns an empty list, and the new one returns a single problem saying that no file record names one of the image's own sources. Foreign records are reported with the same text as before.

I do not go further and demand a record for every name in LANVO_IMAGE_SOURCES. That list may include a source whose object probably carries no file record, such as a resource script, and a strict match would then fail on a good image. One own record is enough to show that the records describe this link. The check relies on the build leaving file records in the image, which is the premise it already works from.

Both new conditions need an altered image that sets them off, otherwise I would only be claiming that they work. For the symbol table I change the class of each file record to sym_class_static and leave the table in place. Zeroing the table's header fields looks simpler, but pe::parse might refuse such an image, for instance over long section names, and a parse error counts as noticed without the check ever running. Each symbol record takes 18 bytes, with its class at offset 16 and its auxiliary count at offset 17, so the walk has to step over the auxiliary records as well.

For the imports I empty user32's function lists and leave its descriptor and name alone. The descriptor is 20 bytes and holds the lookup table's RVA at 0, the DLL name's at 12 and the address table's at 16. I find the right one by comparing the name's file offset with imp.dll_name_offset, so the order in which pe::imports returns its entries does not matter. I zero the first 8-byte entry of both tables, because a reader may use either of them. This needs a small 32-bit little-endian read, which I add as get32.

Under the present checks, neither altered image should produce a problem, so these two cases pin down exactly the new behaviour. The existing case that renames user32 still gets its reports, since the renamed DLL is outside the list and user32.dll is then missing from used. The built image should pass as before, provided that each of the five DLLs supplies at least one function and at least one own source has its file record, which is probably so for a normal build.

@@ -97,11 +97,16 @@
     return guarded([&] {
         Problems problems;
         std::map<std::string, int> seen;
+        // The DLLs that supply at least one function. One whose descriptors are all empty is in
+        // seen but not here.
+        std::set<std::string> used;
         for (const pe::Import& imp : pe::imports(image)) {
             std::string name = lower(imp.dll);
             // Reports from the second descriptor on, so a DLL met three times gives two problems.
             if (++seen[name] > 1)
                 problems.push_back(imp.dll + " has more than one import descriptor");
+            if (!imp.functions.empty())
+                used.insert(name);
             // The first function hints at what pulled the DLL in; a descriptor may list none,
             // hence the test before front().
             if (!system_dlls.count(name))
@@ -109,7 +114,7 @@
                                    (imp.functions.empty() ? "" : imp.functions.front()));
         }
         for (const std::string& dll : system_dlls)
-            if (!seen.count(dll))
+            if (!used.count(dll))
                 problems.push_back("imports nothing from " + dll);
         // Delay-load descriptors have a directory of their own, so they are counted apart from the
         // imports above.
@@ -190,9 +195,20 @@
         own.insert(name.substr(0, 14));
     return guarded([&] {
         Problems problems;
-        for (const pe::Symbol& s : pe::symbols(image))
-            if (s.storage_class == pe::sym_class_file && !own.count(s.name.substr(0, 14)))
+        bool own_source = false;
+        for (const pe::Symbol& s : pe::symbols(image)) {
+            if (s.storage_class != pe::sym_class_file)
+                continue;
+            std::string name = s.name.substr(0, 14);
+            if (!own.count(name))
                 problems.push_back("linked from the object of " + s.name);
+            else if (name != "fake")
+                own_source = true;
+        }
+        // Without such a record the table does not tell what the image is linked from, and the
+        // loop's silence proves nothing.
+        if (!own_source)
+            problems.push_back("no file record names one of the image's own sources");
         return problems;
     });
 }
@@ -380,6 +396,13 @@
         if (!r.language.named && r.language.id == lang && r.name.id == message_block)
             return r;
     return std::nullopt;
+}
+
+// Little-endian like get64, for the 32-bit fields of an import descriptor.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 |
+           uint32_t(bytes.at(at + 2)) << 16 | uint32_t(bytes.at(at + 3)) << 24;
 }
 
 // Little-endian, as PE stores its fields: 0x0c07 is written as 07 0c. at() throws rather than
@@ -547,6 +570,37 @@
                      b.at(imp.dll_name_offset) = 'G';
          },
          import_problems},
+        {"user32's function lists emptied",
+         [](const pe::Image& im, std::vector<uint8_t>& b) {
+             // A descriptor takes 20 bytes and holds the RVAs of the lookup table at 0, of the
+             // DLL's name at + 12 and of the address table at + 16. A zero entry ends a table, so
+             // zeroing the first one leaves a descriptor that lists nothing.
+             for (const pe::Import& imp : pe::imports(im)) {
+                 if (lower(imp.dll) != "user32.dll")
+                     continue;
+                 size_t at = im.offset_of(im.directory(pe::dir_import).rva, 20);
+                 while (im.offset_of(get32(b, at + 12), 1) != imp.dll_name_offset)
+                     at += 20;
+                 for (size_t field : {size_t(0), size_t(16)})
+                     if (uint32_t table = get32(b, at + field)) {
+                         size_t entry = im.offset_of(table, 8);
+                         put32(b, entry, 0);
+                         put32(b, entry + 4, 0);
+                     }
+             }
+         },
+         import_problems},
+        {"file records turned into static symbols",
+         [](const pe::Image& im, std::vector<uint8_t>& b) {
+             // A symbol record takes 18 bytes, with the storage class at + 16 and the count of the
+             // auxiliary records that follow it at + 17. The table itself stays readable.
+             size_t end = im.symbol_table_offset + size_t(im.symbol_count) * 18;
+             for (size_t at = im.symbol_table_offset; at < end;
+                  at += 18 * (1 + size_t(b.at(at + 17))))
+                 if (b.at(at + 16) == pe::sym_class_file)
+                     b.at(at + 16) = pe::sym_class_static;
+         },
+         foreign_object_problems},
         {"ntdll's _vsnprintf renamed",
          [](const pe::Image& im, std::vector<uint8_t>& b) {
              // The names and their offsets run in parallel. Changing the second character gives
